Several TransactionElem tests check less than they claim. The copy test reads only the first byte of each copy, the refused negative size test reads only the fifth, and the vector growth test looks at a single byte and at no other field. A copy that lost most of its record would still pass. The no-data test never checks the size of the original, nor an assignment. Some reads also go through a buffer pointer without checking it, so a lost buffer would crash the run. These tests should verify the complete element and fail cleanly.

The weakness lies in what the tests compare. In the copy test, `original.GetData()[0]` is set to 99 and each copy is then asked only whether its byte 0 is still 1. That shows the copy does not share the original's buffer, but says nothing about bytes 1 to 4. The refusal test has the same gap from the other end: its comment promises that the old fields and bytes survive the throw, yet the only byte it reads is index 4.

Take a faulty copy whose buffer reads 1, 0, 0, 0, 0 where `kBytes` holds 1, 2, 3, 4, 5. Its size is still 5, the pointer is not null and byte 0 is 1, so the copy test passes today. When the whole buffer is compared with `kBytes`, the same copy fails at the second byte. Likewise, if a refused `SetFields` left 0, 0, 0, 0, 5 behind, the present check on index 4 would accept it and a full comparison would not.

The second problem is how a failure shows itself. After the expected `std::bad_alloc`, the refusal test evaluates `elem.GetData()[4]` with no pointer check, and the vector test does the same with `list[i].GetData()[0]`. If a regression dropped the buffer, both would read through a null pointer, and the process would most likely die before the remaining tests ran. A test for exactly that kind of loss should report it as an ordinary failure.

The caller's-bytes test already has the right shape: it checks the fields, asserts that the pointer is not null and compares a vector built from the buffer with `kBytes`. I could repeat those three statements in the other tests, but the repetition is probably how the weaker variants came about. I prefer one helper, `ExpectRecord`, which takes the element and the expected bytes and derives the expected size from them. `ExpectFields` stays as it is, because the no-data case needs the field checks without a buffer.

The helper has to be careful about its own reads. `ExpectFields` compares the size with `EXPECT_EQ`, which records a failure but carries on. If an element reported size 3 where 5 bytes are expected, building a vector of 5 bytes could run past the end of its buffer. So `ExpectRecord` asserts both the pointer and the size before it touches the data. A wrong size is then reported twice, which I accept in exchange for never reading beyond the size the element states.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That suits these tests, because nothing after a call to `ExpectRecord` dereferences the element again. In the copy loop it is even an improvement: today a null buffer in the first copy ends the test before the second is examined, whereas with the helper both get checked. The write to `original.GetData()[0]` happens in the test body itself, so it needs its own `ASSERT_NE` just before it.

Moving checks into a helper costs some context, since a failure now points at a line in the helper. For straight-line tests the test name is enough, but in a loop it does not say which element was wrong. I therefore use `SCOPED_TRACE` in the loops, naming the original, the constructed copy or the assigned one, and the record number in the vector test. The record number is cast to `int`, because an `unsigned char` would be streamed as a character.

The no-data test needs a different extension. It sets size 46 with null data and checks the size on the copy, but on the original it checks only the pointer, although its comment says the size is kept. It also leaves assignment out. The most telling assignment target is an element that already owns five bytes, because it must give up that buffer and take size 46. A default-constructed target would have a null pointer anyway, and would not show whether the old buffer was dropped.

These expectations follow from the class as it stands. In the header, copy construction goes through copy assignment, and that shares one routine with `SetFields`. The routine allocates only when data is given, throws for a negative size with data before it changes any member, and otherwise frees the old buffer and stores every field. So the original, the constructed copy and the assigned element should all report size 46 and a null pointer, and the refused call should leave all five bytes intact.

In the vector test every record is currently one byte long, so a size mixed up between records could not show even if it were checked. I give record i a length of i + 1 and fill it with the value i. Record 0 is then a single zero byte, and record 7 is eight bytes of 7. Today record 7 passes if its first byte is 7, whatever its size says; afterwards it must have size 8, the right fields and all eight bytes.

What these tests should pin down is the complete state of an element after each operation: its fields, its size and its buffer or the absence of one. I keep the write of 99 and the refused call with size -1 exactly as they are, because they are the right triggers and only the observation after them was too narrow. `TransactionElem` itself needs no change, and no new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the gtest header.

@@ -32,6 +32,16 @@
     EXPECT_EQ(elem.GetSize(), size);
 }
 
+// Checks the fields of an element made by Elem and that its buffer holds exactly these bytes.
+void ExpectRecord(const TransactionElem& elem, const std::vector<unsigned char>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    ExpectFields(elem, size);
+    // Without a buffer, or with another size, the bytes below must not be read.
+    ASSERT_NE(elem.GetData(), nullptr);
+    ASSERT_EQ(elem.GetSize(), size);
+    EXPECT_EQ(std::vector<unsigned char>(elem.GetData(), elem.GetData() + size), bytes);
+}
+
 TEST(TransactionElem, NewElementHasTheDefaults) {
     const TransactionElem elem;
     EXPECT_EQ(elem.GetType(), -1);
@@ -47,9 +57,7 @@
     const TransactionElem elem = Elem(caller.data(), 5);
     // Changed after SetFields: the element's bytes must still equal kBytes.
     caller[0] = 99;
-    ExpectFields(elem, 5);
-    ASSERT_NE(elem.GetData(), nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(elem.GetData(), elem.GetData() + 5), kBytes);
+    ExpectRecord(elem, kBytes);
 }
 
 TEST(TransactionElem, CopiesOwnSeparateBuffers) {
@@ -57,44 +65,51 @@
     TransactionElem copied(original);
     TransactionElem assigned;
     assigned = original;
-    // Written through the original's own buffer; both copies must still read 1.
+    // Written through the original's own buffer; both copies must still equal kBytes.
+    ASSERT_NE(original.GetData(), nullptr);
     original.GetData()[0] = 99;
     for (const TransactionElem* copy : {&copied, &assigned}) {
-        ExpectFields(*copy, 5);
-        ASSERT_NE(copy->GetData(), nullptr);
-        EXPECT_EQ(copy->GetData()[0], 1);
+        SCOPED_TRACE(copy == &copied ? "copy constructed" : "assigned");
+        ExpectRecord(*copy, kBytes);
     }
 }
 
 TEST(TransactionElem, WithoutDataKeepsTheSizeAndCopiesHaveNoBuffer) {
     TransactionElem original = Elem(kBytes.data(), 5);
-    // Size 46 with null data: the size is kept, and neither the original nor its copy has a
+    // Size 46 with null data: the size is kept, and neither the original nor its copies have a
     // buffer.
     original.SetFields(TransactionElem::kModify, 7, 10001, 1002, 46, nullptr);
-    const TransactionElem copy(original);
-    ExpectFields(copy, 46);
-    EXPECT_EQ(original.GetData(), nullptr);
-    EXPECT_EQ(copy.GetData(), nullptr);
+    TransactionElem copied(original);
+    // Holds five bytes of its own before the assignment, which must drop them.
+    TransactionElem assigned = Elem(kBytes.data(), 5);
+    assigned = original;
+    for (const TransactionElem* elem : {&original, &copied, &assigned}) {
+        SCOPED_TRACE(elem == &original ? "original" : elem == &copied ? "copy constructed" : "assigned");
+        ExpectFields(*elem, 46);
+        EXPECT_EQ(elem->GetData(), nullptr);
+    }
 }
 
 TEST(TransactionElem, NegativeSizeWithDataIsRefusedAndChangesNothing) {
     TransactionElem elem = Elem(kBytes.data(), 5);
-    // Negative size with data: the old fields and bytes (the fifth still 5) must survive the
-    // throw.
+    // Negative size with data: the old fields and all five bytes must survive the throw.
     EXPECT_THROW(elem.SetFields(TransactionElem::kNew, 1, 2, 3, -1, kBytes.data()), std::bad_alloc);
-    ExpectFields(elem, 5);
-    EXPECT_EQ(elem.GetData()[4], 5);
+    ExpectRecord(elem, kBytes);
 }
 
 // Growing from empty to 20 elements reallocates at least once, which copies or moves every element
 // already held.
 TEST(TransactionElem, VectorGrowthKeepsEveryRecord) {
     std::vector<TransactionElem> list;
+    // Record i holds i + 1 bytes of value i, so that no two records share a size or a byte value.
     for (unsigned char i = 0; i < 20; ++i) {
-        const unsigned char byte[1] = {i};
-        list.push_back(Elem(byte, 1));
+        const std::vector<unsigned char> bytes(i + 1, i);
+        list.push_back(Elem(bytes.data(), i + 1));
     }
-    for (unsigned char i = 0; i < 20; ++i) EXPECT_EQ(list[i].GetData()[0], i);
+    for (unsigned char i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << static_cast<int>(i));
+        ExpectRecord(list[i], std::vector<unsigned char>(i + 1, i));
+    }
 }
 
 }  // namespace
